Mirroring a page does more work per row than it needs to. In all three row kernels, the pixels that do not fill a whole SSE2 step at the end of a row are moved one at a time. A 1-bit row is also written to the row buffer and then gone through a second time to shift out its padding. Rows long enough for SSE2 steps should finish with such a step, and 1-bit rows should be mirrored in a single pass. The mirrored pixels, the result codes and the progress calls must stay exactly as they are.

The three row kernels share one shape. A loop takes as many full SSE2 steps as fit, and a scalar loop finishes the row. In ReverseRow8 the scalar loop handles up to 15 pixels, in ReverseRow24 up to four pixels with a memcpy each, and in ReverseRowMono1 up to 15 bytes through kBitReversed. This tail comes back on every row of the page, so a width that is slightly short of a multiple of the step pays for it as many times as the page has rows.

ReverseRowMono1 has a second cost. It first writes the padded row fully reversed into the buffer, then sets out[bytes] to 0, and then walks the buffer again to shift everything left by pad. That second walk has its own vector loop and its own scalar tail. A row with padding is therefore stored twice in the buffer, and both of its tails are scalar.

For the tails I use an overlapping last step. If the row is at least one step long, the final load can be placed so that it ends exactly at the end of the row, even if it covers some pixels that the previous step already handled. Those pixels go to the same positions with the same values, so writing them twice is harmless. This works because the kernels read from the row and write to a separate buffer, so no load can pick up a pixel that is already mirrored.

In ReverseRow8 the last step starts at last = width - 16 and is stored at out. Take a width of 31. The present code does one vector step for pixels 0 to 15 and then 15 single assignments. The new code does the step at pixel 0, stored at out + 15, and then the step at pixel 15, stored at out. Both write out[15], and both write in[15] there. At a width of 16 the loop does not run and the last step alone covers the row.

ReverseRow24 needs more care, because each group of five pixels is loaded from one byte before its first pixel and stored one byte early. Pixel 0 is still copied on its own, so the smallest row with a full group has six pixels. The last group starts at width - 5, its load begins at or after byte 2 of the row, and its store begins at out - 1. The store is the same expression as today, which gives that address when j is width - 5.

The spare byte of an earlier group lands on a lower output pixel, so the last group has to run after the loop in order to overwrite it. At a width of 10, the group at pixel 1 fills output pixels 4 to 8 and puts its spare byte on pixel 3. The group at pixel 5 then fills output pixels 0 to 4 and repairs pixel 3. Today the remaining pixels 6 to 9 are copied by four memcpy calls. I turn the loop body into a local lambda, so that the loop and the last step share the same shuffling code.

For 1-bit rows the two passes can be merged by shifting before reversing. A left shift of the reversed row by pad is the same as a right shift of the original row by pad, followed by the reversal. The shifted byte k needs only in[k - 1] and in[k], and both can be read straight from the row. ByteJoin already provides this join when it is given 8 - pad and the loads at k - 1 and k, so each step needs one join and one reversal. The alternative of reversing two neighbouring loads and joining them afterwards would do the reversal twice.

A 12-pixel row shows that the result is the same. Its bytes are 0xA5 and 0xC0, and pad is 4. Today the buffer first holds 0x03, 0xA5, and the shift turns that into 0x3A, 0x50. With the shift first, byte 0 becomes 0x0A, which reverses to 0x50 in out[1]. Byte 1 becomes 0x5C, which reverses to 0x3A in out[0]. Any stray bits in the padding of the last input byte are shifted out, and zeros come in at the other end, just as they do today.

The byte before the row must not be read, so the first byte is written by itself and the vector steps begin at k = 1. That means the vector path needs at least 17 bytes, and shorter rows use a scalar loop that carries the previous byte along. A row of exactly 16 bytes, 121 to 128 pixels, therefore loses its present vector steps. I accept this, because a special case for one byte count would add another branch to a function that I want to keep simple. ByteJoin is documented for shifts strictly between 0 and 8, so rows without padding keep their own branch, which only reverses.

With the single pass, nothing is written after the row any more. The byte at out[bytes] was needed only by the second pass, and the stores of the other two kernels end within the row. The one store outside it is the spare byte at out - 1 in ReverseRow24. I therefore keep kBufferSlack in front of the row, drop it behind the row, and make its comment say so. The allocation remains a single MemAlloc call, and MirrorEachRow still returns OutOfMemory when it fails. That matters because FlipPage documents this code for the case where the row buffer cannot be had, with the page unchanged.

I also considered swapping pixels from both ends without any buffer. That would remove the allocation, but it would also remove a documented failure result. The 1-bit case would become much harder too, since its shift mixes neighbouring bytes. Keeping the buffer leaves the contract alone and makes the overlapping steps safe.

A test should compare each kernel with the plain per-pixel definition over a run of widths: 1 to about 50 for 8-bit and 24-bit pages, and 1 to about 300 for 1-bit pages. That covers the switches at 16 pixels, 6 pixels and 17 bytes, every value of pad, and every length of overlap. The 1-bit rows should have some padding bits set beforehand, so that the test also pins down that those bits come out as 0. The source bytes should vary along the row, because an overlap stored at the wrong offset would not show up in a uniform one.

@@ -1,6 +1,9 @@
 // Mirrors (left and right swapped), in place through one row buffer: each
 // row is built reversed in the buffer and copied back over the row's pixel
 // bytes. A mirror cannot be cancelled: progress results are not looked at.
+// A row long enough for vector steps also ends with one: the last step is
+// placed to end where the row ends, and may overlap the step before it, which
+// wrote the same values there.
 #include <cstring>
 
 #include "frame/allocator.h"
@@ -12,16 +15,20 @@
 
 namespace {
 
-// Room in the row buffer for vector stores that run up to 16 bytes before
-// or after a row.
+// Room in the row buffer before a row: ReverseRow24 stores one byte early.
+// No store runs past the end of a row.
 constexpr std::size_t kBufferSlack = 16;
 
 // out[W - 1 - j] = in[j]. The row is read forwards, which keeps the
 // hardware prefetchers ahead of it; the buffer is written backwards.
 void ReverseRow8(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
-    std::int32_t j = 0;
-    for (; j + 16 <= width; j += 16) sse2::Store(out + width - 16 - j, sse2::ReverseBytes(sse2::Load(in + j)));
-    for (; j < width; ++j) out[width - 1 - j] = in[j];
+    if (width < 16) {
+        for (std::int32_t j = 0; j < width; ++j) out[width - 1 - j] = in[j];
+        return;
+    }
+    const std::int32_t last = width - 16;
+    for (std::int32_t j = 0; j < last; j += 16) sse2::Store(out + last - j, sse2::ReverseBytes(sse2::Load(in + j)));
+    sse2::Store(out, sse2::ReverseBytes(sse2::Load(in + last)));
 }
 
 // Pixel W - 1 - j of out = pixel j of in, 3 bytes each, reading forwards.
@@ -32,9 +39,11 @@
 void ReverseRow24(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
     const __m128i pixel = _mm_setr_epi8(0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i at4 = pixel, at7 = _mm_slli_si128(pixel, 3), at10 = _mm_slli_si128(pixel, 6);
-    std::memcpy(out + 3 * (width - 1), in, 3);
-    std::int32_t j = 1;
-    for (; j + 5 <= width; j += 5) {
+    if (width < 6) {
+        for (std::int32_t j = 0; j < width; ++j) std::memcpy(out + 3 * (width - 1 - j), in + 3 * j, 3);
+        return;
+    }
+    const auto reverseGroup = [&](std::int32_t j) {
         // Bytes 1..15 hold pixels j..j+4; they go to bytes 13, 10, 7, 4, 1.
         // The shifts that move the end pixels also clear what is around them
         // (byte 0 is the spare byte).
@@ -45,34 +54,51 @@
         r = _mm_or_si128(r, _mm_and_si128(_mm_srli_si128(v, 6), at4));
         r = _mm_or_si128(r, _mm_and_si128(_mm_slli_si128(v, 6), at10));
         sse2::Store(out + 3 * (width - 5 - j) - 1, r);
-    }
-    for (; j < width; ++j) std::memcpy(out + 3 * (width - 1 - j), in + 3 * j, 3);
+    };
+    // Pixel 0 has no byte before it to load from, so it is copied alone.
+    const std::int32_t last = width - 5;
+    std::memcpy(out + 3 * (width - 1), in, 3);
+    for (std::int32_t j = 1; j < last; j += 5) reverseGroup(j);
+    reverseGroup(last);
 }
 
-// Output pixel j = input pixel W - 1 - j. The B bytes of the row, reversed
-// byte order and bit order, hold the padded row reversed; shifting that left
-// by the pad p = 8B - W moves pixel W - 1 to the front, and the bits beyond
-// the width come in as 0 from a zero byte after the row.
+// The 16 bytes with all 128 bits in reverse order.
+inline __m128i ReverseBits(__m128i v) { return sse2::ReverseBitsInBytes(sse2::ReverseBytes(v)); }
+
+// Output pixel j = input pixel W - 1 - j. Shifting the B bytes of the row
+// right by the pad p = 8B - W drops the padding and brings in p zero bits at
+// the front; reversed in byte order and bit order, that is the mirrored row
+// with its padding 0. Shifted byte k comes from bytes k - 1 and k.
 void ReverseRowMono1(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
     const std::int32_t bytes = (width + 7) / 8;
     const int pad = 8 * bytes - width;
-    std::int32_t k = 0;
-    for (; k + 16 <= bytes; k += 16)
-        sse2::Store(out + bytes - 16 - k, sse2::ReverseBitsInBytes(sse2::ReverseBytes(sse2::Load(in + k))));
-    for (; k < bytes; ++k) out[bytes - 1 - k] = kBitReversed[in[k]];
-    out[bytes] = 0;
-    if (pad == 0) return;
-    const sse2::ByteJoin join(pad);
-    k = 0;
-    // Each step reads bytes k..k+16 before writing k..k+15, so the bytes it
-    // needs are still the reversed ones.
-    for (; k + 16 <= bytes; k += 16) sse2::Store(out + k, join(sse2::Load(out + k), sse2::Load(out + k + 1)));
-    for (; k < bytes; ++k) out[k] = static_cast<std::uint8_t>((out[k] << pad) | (out[k + 1] >> (8 - pad)));
+    const std::int32_t last = bytes - 16;
+    if (last < 1) {
+        std::uint8_t before = 0;
+        for (std::int32_t k = 0; k < bytes; ++k) {
+            out[bytes - 1 - k] = kBitReversed[static_cast<std::uint8_t>((before << (8 - pad)) | (in[k] >> pad))];
+            before = in[k];
+        }
+        return;
+    }
+    if (pad == 0) {
+        for (std::int32_t k = 0; k < last; k += 16) sse2::Store(out + last - k, ReverseBits(sse2::Load(in + k)));
+        sse2::Store(out, ReverseBits(sse2::Load(in + last)));
+        return;
+    }
+    const sse2::ByteJoin join(8 - pad);
+    const auto reverseStep = [&](std::int32_t k) {
+        sse2::Store(out + last - k, ReverseBits(join(sse2::Load(in + k - 1), sse2::Load(in + k))));
+    };
+    // Byte 0 has no byte before it to load, so it is written alone.
+    out[bytes - 1] = kBitReversed[static_cast<std::uint8_t>(in[0] >> pad)];
+    for (std::int32_t k = 1; k < last; k += 16) reverseStep(k);
+    reverseStep(last);
 }
 
 template <void (*Reverse)(const std::uint8_t*, std::uint8_t*, std::int32_t)>
 ResultCode MirrorEachRow(Page& page, std::size_t rowBytes, ProgressFunction progress, void* context) {
-    auto* block = static_cast<std::uint8_t*>(MemAlloc(static_cast<std::size_t>(page.stride) + 2 * kBufferSlack));
+    auto* block = static_cast<std::uint8_t*>(MemAlloc(kBufferSlack + static_cast<std::size_t>(page.stride)));
     if (!block) return OutOfMemory;
     std::uint8_t* const buffer = block + kBufferSlack;
     const std::int32_t height = page.Height();
